The mirror location accepts "file://" URLs, but it takes the text after that prefix literally. Other common ways to write the same local directory therefore fail. "file://localhost/srv/mirror" becomes a relative path, "file:/srv/mirror" is taken for a network source, and a space written as "%20" is looked up as those three characters. Operators paste such URLs from file managers and browsers, so these three spellings should lead to the local directory they name. File URLs that resolve to an existing entry today must keep their result, including names that really contain a percent sign.

When the text begins with "file://", `SourceUrl::set` erases the first seven characters and hands the rest to `normaliseLocal`. That is right for "file:///srv/mirror", where what remains is already a path. It is wrong whenever the rest of the URL needs interpreting, because a file URL may name a host and may write characters of the path as percent escapes.

The host is the simplest case. For "file://localhost/srv/mirror" the present code leaves "localhost/srv/mirror", a path relative to the working directory, which normally does not exist. The new code should give "/srv/mirror". The leading slash matters beyond the lookup: the program labels a source as "local" through `isAbsolutePath`, which is true only for a location that begins with "/".

Escapes fail just as quietly. If the directory is "/srv/my mirror" and the operator enters "file:///srv/my%20mirror", the code looks for "/srv/my%20mirror" and finds nothing. The header promises that a local path that did not exist is kept unchanged, so the operator ends up with a location that cannot be used, and nothing in it points to the escape as the cause. With decoding, the path becomes "/srv/my mirror", and `normaliseLocal` then treats it like any other existing directory, which by the header's contract gives it a trailing slash.

The short form "file:/srv/mirror" goes wrong at an earlier point. It does not match "file://", it is not a drive-letter path, and `fileops::exists` normally answers false for it, so it reaches the last branch and is processed as network "with hope on success". A text that names its own scheme as file should not be guessed to be a host. It needs a branch of its own that ends in `normaliseLocal`.

I put the interpretation into one file-local function, `pathOfFileUrl`, which both spellings use. The alternative is to decode inside `normaliseLocal`, but plain paths such as "/srv/my%20mirror" go through that function too, and in a plain path a percent sign is an ordinary character. Decoding belongs only where the operator has written a URL. A free function in the unnamed namespace also leaves the class declaration as it is.

The main risk is a directory whose name really contains something like "%20", because it works today when entered as "file:///srv/my%20mirror". So `pathOfFileUrl` first asks whether the undecoded path exists and returns it at once if it does. The same first question protects a relative directory that is really called "localhost", which today is found from the working directory. Only when the literal reading finds nothing does the function drop the host and, after that, try the decoded path.

The decoded path is used only when it exists. If neither reading finds anything, the function returns the path with its escapes still in it, so later messages show what the operator typed and not a variant of it. The one difference for a missing path is the host: "file://localhost/srv/gone" becomes "/srv/gone" instead of "localhost/srv/gone". I think that is right, because "localhost" in that position is never part of the path the operator means.

The decoder has to cope with text that only looks like an escape. It converts a "%" only when two hexadecimal digits follow, in either letter case, so "100%" and "%zz" pass through untouched. The bound `i + 2 < text.size()` still accepts an escape in the last three characters: for "%20" alone, `i` is 0 and the size is 3. I also leave "%00" as written, since a path cannot contain a zero byte and the file-system calls would stop reading the name there. A decoded byte is not examined again, so "%2520" becomes "%20" and not a space.

The position of the new branch is deliberate as well. I place the "file:/" test after the `fileops::exists(url_)` test, so a working directory that really has an entry called "file:" with that path below it keeps its present meaning. The comment that explains why existence is tried before the network guess currently sits in the drive-letter branch, although it describes the branch after it. Since the order now also matters for the short file form, I move the comment to the existence branch and add that form to it.

The extra cost is small. A "file://" URL leads to one more existence question when the literal path is there, and to at most three when it is not, each of which also writes its debug entries. The third question is skipped when decoding changes nothing, which is the case for any path without a valid escape.

Tests should create a temporary directory whose name contains a space and check that the escaped URL, the "localhost" URL and the single-slash URL all resolve to it with a trailing slash. A second directory with a literal "%20" in its name should win over a sibling whose name contains the space. A missing path with an escape should come back with the escape intact, and a malformed escape in an existing name should still be found. A test should also confirm that "file://" followed by a plain existing path gives the result it gives now.

@@ -36,6 +36,49 @@
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// The value of a hexadecimal digit; -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The text with its "%XX" escapes replaced by the bytes they stand for. A "%" without two
+// hexadecimal digits after it stays as it is, and so does "%00", which no path can hold.
+std::string decodeEscapes(const std::string& text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = hexValue(text[i + 1]);
+            const int low = hexValue(text[i + 2]);
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                decoded += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += text[i];
+    }
+    return decoded;
+}
+
+// The local path that a URL beginning with "file://" or "file:/" names. The literal reading wins
+// when it exists, so a name that really contains "%20" is still found. Otherwise the host
+// "localhost" is dropped, and the escapes are decoded if that leads to an existing entry.
+std::string pathOfFileUrl(const std::string& url) {
+    std::string path = url.substr(startsWith(url, "file://") ? 7 : 5);
+    if (fileops::exists(path)) return path;
+
+    if (startsWith(path, "localhost/")) {
+        path.erase(0, 9);
+        if (fileops::exists(path)) return path;
+    }
+    const std::string decoded = decodeEscapes(path);
+    return decoded != path && fileops::exists(decoded) ? decoded : path;
+}
+
 }  // namespace
 
 void SourceUrl::set(const std::string& text) {
@@ -44,7 +87,7 @@
     if (url_.empty()) return;
 
     if (startsWith(url_, "file://")) {
-        url_.erase(0, 7);
+        url_ = pathOfFileUrl(url_);
         Log(Log::DEBUG) << "DEBUG: SourceUrl: process as local source, 'file://' proto specified.";
         normaliseLocal();
     } else if (!startsWith(url_, "http://") && !startsWith(url_, "ftp://")) {
@@ -54,12 +97,17 @@
         } else if (url_.size() >= 3 && url_[1] == ':' && url_[2] == '\\') {
             Log(Log::DEBUG) << "DEBUG: SourceUrl: process as local, <drive> letter and ':\\' at "
                                "begin, seems windows path.";
-            // Tried before the network guess, so a relative name such as "mirror" means the local
-            // entry when one exists in the working directory, and a host otherwise.
             normaliseLocal();
         } else if (fileops::exists(url_)) {
+            // Tried before the network guess, so a relative name such as "mirror" means the local
+            // entry when one exists in the working directory, and a host otherwise. Tried before
+            // the short "file:/" form too, so an entry below a directory "file:" is still found.
             Log(Log::DEBUG)
                 << "DEBUG: SourceUrl: process as local because 'url' exist in filesystem.";
+            normaliseLocal();
+        } else if (startsWith(url_, "file:/")) {
+            url_ = pathOfFileUrl(url_);
+            Log(Log::DEBUG) << "DEBUG: SourceUrl: process as local source, 'file:/' specified.";
             normaliseLocal();
         } else {
             Log(Log::DEBUG) << "DEBUG: SourceUrl: process as network with hope on success.";
